The mirror command hides several failures. It answers 1, as after a Cancel, when its dialog cannot open, and it ignores the error state of the final mirror. In the dialog, a joint group whose name cannot be read shifts the rows after it, so a choice means another group. Out-of-range around kinds and groups or non-finite around values in the settings reach the items unchecked, and a joint view without a skeleton overwrites the stored joints with an empty selection. The command should answer 0 on those failures, and the dialog should keep its rows and stored joints right and start from usable settings.

The command function has one answer for two different outcomes. It calls do_f and returns 1 whenever that gives false, but do_f gives false both for a Cancel and for a dialog that never opened. The documented meaning of the result is 1 after the mirror or a Cancel, and 0 when the settings or the step fail. A dialog that could not be made belongs to the second group, yet today it looks like a user who changed their mind.

The cure is to open the dialog in the command with create_f, which returns null on failure, and then run it with modal_run_ok_f. Null gives 0, and a run that does not end on OK still gives 1. I prefer this to testing em_error_occurred_f after do_f, because an error left pending by a preview trial could then turn an ordinary Cancel into a failure. do_f keeps its signature and meaning for anyone else who uses it.

The second silent failure is a few lines further down. mir_mirror_dance_e returns the error state, but the command drops it and depends on de_dance_edit_end_f alone. Whether the end of the edit also notices a pending error is probably so, but it still has to be checked, and the command should not need to rely on it. I keep the mirror's result and answer 0 when it reports an error.

A failed mirror must not skip the rest of the sequence. The edit has been begun, so it has to be ended, and an early return between the two calls would leave it open. The selection can hold several dancers, so some may already be mirrored when a later one fails. For that reason the windows are still updated and the commands still enabled after a successful end, and the failure shows only in the return value. If the end itself fails, the command returns 0 at once, as it does now.

In the group box, rows are matched to groups by position: row id + 1 stands for group id. The loop appends a row only when grs_group_selection_name_get_f succeeds, and the comment above it already admits that a skipped name would shift the later rows. Suppose the name of group id 3 cannot be read. Today group id 4 lands on row 4 and not on row 5, so choosing its name selects group 3. With twelve groups, the row for chosen joints moves from 13 to 12, which the mapping reads as group 11.

With the new loop, every id gets a row. When the name cannot be read, the row shows the group's number, so in the same example row 4 reads "4", group id 4 stays on row 5, and the chosen joints row stays at 13. I considered making the item creation fail, but one missing name is a poor reason to refuse the whole dialog. A blank row would keep the positions too, but it would tell the user nothing. Formatting the number needs cstdio.

The next gap is the settings record. It is kept in the preferences, so its contents may be damaged or may hold values that this dialog never stored. item_values_set_e checks only that the record exists and then fills the items from it. A group_selection of 40 leads to row 41 by the add-one rule, while the box has 14 rows. A value of 12 is subtler, because it leads to row 13, which means chosen joints and not a group.

I repair the record once, right after it is found and before any item is filled. A group of 12 or more becomes MIR_GROUP_NONE, so both 40 and 12 give 255 and the row for none, while group 11, the last real one, is left alone. The none value, 255, also passes the comparison and is simply written again. Doing this in one helper is clearer than clamping at each item, and it means that the items and the record agree from the start. The record is edited in place, but Cancel puts it back as it was at opening, so looking at damaged settings does not alter them.

An around kind outside 0 to 5 has no row in its box, and the mirror code takes such a kind as 0 whatever number is stored. I turn it into MIR_AROUND_NUMBER, because the record always holds a number next to the kind and the value field shows it. A stored kind of 9 with the value 2.5 then becomes a mirror about 2.5, which is what the user reads in the dialog. The kind is a char, which can be signed, so I widen it to int32_t and test both ends of the range.

An infinity or NaN in around cannot be used as a position to mirror about. Its text probably does not read back as a number either, which would leave OK disabled from the moment the dialog opens, with the cause in a field whose axis may be switched off. Zero is a neutral replacement. std::isfinite covers both cases and needs cmath.

The last gap concerns joints. When the joint view cannot take a skeleton, the dialog still opens, and the view has the empty selection it was made with. item_values_store_f tests only that the view and its selection exist, so it writes this empty selection over the joints kept in the settings, and an OK makes the loss permanent. Requiring skeleton_get_f to be non-null keeps the stored joints. An empty selection in a view that does show a figure is still stored, because there it is the user's own choice.

Tests should pin down that a settings handle without a mirror record makes create_f return null while a Cancel still makes the command's run phase answer 1. They should also fill the dialog from a record with group 12, kind 9 and a NaN value, expecting none, the number kind and 0, and check that group 11 and kinds 0 and 5 are untouched. A selected dancer without a skeleton should leave the stored joints as they were.

@@ -7,6 +7,9 @@
  * the joint view, and a joint change there sets the group box.
  */
 #include "dance_commands/mirror_dialog.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/command_manager.h"
 #include "core/error_manager.h"
@@ -66,6 +69,24 @@
     return info ? *info.as<MIR_MIRROW_INFO_ARRAY_TYPE>() : nullptr;
 }
 
+// The settings come from the preferences, so the record may hold values that no dialog stored.
+// They are replaced before the items are filled, so that the items and the record agree from the
+// start. Cancel puts the record back as it was.
+void mirror_info_repair(MIR_MIRROW_INFO_ARRAY_TYPE* info) {
+    for (const mirror_axis_type& axis : kMirrorAxes) {
+        const int32_t kind = info->around_kind[axis.element];
+        // A kind without a row in its box becomes the plain number: the record holds one, and the
+        // value field then shows what the mirror is made about.
+        if (kind < 0 || kind >= kMirrorAroundKinds) info->around_kind[axis.element] = MIR_AROUND_NUMBER;
+        // An infinity or NaN is no place to mirror about, and its text may keep OK off although
+        // the axis itself is off.
+        if (!std::isfinite(info->around[axis.element])) info->around[axis.element] = 0;
+    }
+    // Row 12 is group 11, the last one. Group 12 would select the row for chosen joints, and a
+    // higher one a row past the end of the box.
+    if (info->group_selection >= kMirrorGroupChosenRow - 1) info->group_selection = MIR_GROUP_NONE;
+}
+
 // The stored group of a combo row: none for the first and the last (chosen joints) row.
 uint8_t mirror_group_of_row(int32_t row) {
     // Row 1 becomes group 0 and row 12 group 11; item_values_set_e adds the 1 back. Row 13 must
@@ -150,11 +171,14 @@
         const int32_t none = MRD_STRING_GROUP_NONE;
         group_ = dnc_combo_box_create_f(this, n, 0, &none, 1);
         if (!group_) return false;
-        char name[256];
-        // Rows are matched to groups by position, id + 1. That holds while each id yields a name:
-        // a skipped one would shift the later rows, and the chosen row would no longer be row 13.
-        for (int16_t id = 0; id < grs_group_selection_count_get_f(); ++id)
-            if (grs_group_selection_name_get_f(id, name)) group_->row_append_string_f(name);
+        // Rows are matched to groups by position, id + 1. A group whose name cannot be read still
+        // gets its row, under its number: a skipped one would shift the later rows, and the chosen
+        // row would no longer be row 13.
+        for (int16_t id = 0; id < grs_group_selection_count_get_f(); ++id) {
+            char name[256] = "";
+            if (!grs_group_selection_name_get_f(id, name)) std::snprintf(name, sizeof(name), "%d", id + 1);
+            group_->row_append_string_f(name);
+        }
         char chosen[256] = "";
         group_->row_append_string_f(st_string_get_f(chosen, MRD_STRING_GROUP_CHOSEN));
         group_->row_selected_set(0);
@@ -178,8 +202,10 @@
 }
 
 bool mrd_mirror_dialog_class::item_values_set_e() {
-    const MIR_MIRROW_INFO_ARRAY_TYPE* info = mirror_info(settings_);
+    MIR_MIRROW_INFO_ARRAY_TYPE* info = mirror_info(settings_);
     if (!info) return em_error_occurred_f();
+    // Before any item is filled, as the boxes have no rows for kinds and groups that do not exist.
+    mirror_info_repair(info);
     // The three items of an axis are found from its check box, their values from its element: for
     // height, items 11, 13 and 14 show element 1.
     for (const mirror_axis_type& axis : kMirrorAxes) {
@@ -232,8 +258,9 @@
     info->selected_joints_only = item_value_get_f(MRD_ITEM_SELECTED_JOINTS) ? 1 : 0;
     info->group_selection = mirror_group_of_row(group_ ? group_->value_get_f() : 0);
     // The joints are written even when the mirror is not limited to them, so the choice survives
-    // switching that box off and on.
-    if (joint_view_)
+    // switching that box off and on. A view that could not take a skeleton has only the empty
+    // selection it was made with, and storing that would lose the joints kept in the settings.
+    if (joint_view_ && joint_view_->skeleton_get_f())
         if (JTS_SELECTION_HNDL joints = joint_view_->joints_selection_get_f())
             mir_mirror_joints_selected_set_e(settings_, joints);
     return valid;
@@ -333,7 +360,11 @@
     // The suggested values come from the document's first dancer, who need not be selected;
     // around_suggest covers that case.
     DT_DATA_HNDL first = dn_dancer_hndl_indexed_get_f(document, 0);
-    if (!mrd_mirror_dialog_class::do_f(document, first, selection, settings, frame)) return 1;
+    // Opened here and not through do_f, which answers a failed opening like a Cancel. After a
+    // Cancel the command is done; without a dialog it has failed.
+    mrd_mirror_dialog_class* dialog = mrd_mirror_dialog_class::create_f(document, first, selection, settings, frame);
+    if (!dialog) return 0;
+    if (!dialog->modal_run_ok_f()) return 1;
     // The dialog may have let the window go.
     selection = dn_dance_window_selection_get(window);
     // The window must still show the same document, since the frame and the edit below belong to
@@ -344,11 +375,13 @@
     // mirror here repeats what the preview tried, now inside the bracket that makes it one undo
     // step.
     de_dance_edit_undo_data_set(document, selection, nullptr);
-    mir_mirror_dance_e(document, selection, frame, settings, false);
+    // A failed mirror does not return at once: the edit was begun and has to be ended.
+    const bool failed = mir_mirror_dance_e(document, selection, frame, settings, false);
     if (!de_dance_edit_end_f(document, command)) return 0;
+    // After a failure too, as dancers mirrored before it may have changed.
     dn_dance_windows_update(document, window, nullptr, nullptr, -1);
     cm_commands_enable_handle();
-    return 1;
+    return failed ? 0 : 1;
 }
 
 namespace {
